A coach gesture can be lost when the user chooses it just before the operation time of a coach interaction runs out. CCoachInteractionManager::Update keeps the interaction open only for a gesture that is already the coach's current command. A gesture that the coach has merely queued does not count, so the interaction closes and he is told to stand instead.

A gesture that is queued when the time runs out should keep the interaction open until it has been played. Interactions with no gesture queued or running should close exactly when they do today.

Update closes the interaction when m_nOperationCounter reaches kOperationEnd, which is 150. The one thing that prevents this is the test on userCoach->GetCurCommand(): if the current command is 2, 5, 8, 13 or 18, the counter is held at 149. Otherwise the branch for the end of the time calls ExitInteractionUI and ExitInteractionMode and gives the coach command 15.

The gap lies between giving a command and its becoming current. SetCommand starts 16 to 20 at once, but it queues most other commands until the current one completes. Commands 2, 5 and 8 complete the current command at once, so they should wait only for the coach's next tick. Command 13 can wait for the rest of the clip that is running, unless command 17 is the one in progress. In that interval GetCurCommand still returns the old command and the gesture appears only in GetPendingCommand, which Update does not read.

Losing the gesture follows from how the branch ends. The coach has a single pending command, and 15 is itself one of the commands that are queued. Giving him 15 while a gesture is pending therefore most likely puts 15 in the gesture's place. The user has made a valid choice in time, the screen disappears, and the coach just stands there.

Take a counter of 149 with the operation screen open, current command 15 and pending command 5. Today the call raises the counter to 150, finds that 15 is not a gesture, closes the screen and the mode, sends command 15 and leaves the counter at 151. With the change the counter reaches 150, the pending 5 is recognised, and the counter goes back to 149 with nothing closed. Once 5 is the current command the existing hold takes over. When the gesture has given way to another command, the next call reaches 150 again and closes normally, leaving 151.

I want the distinction between a queued and a running gesture to be explicit, so a small enum with the phases None, Queued and Playing fits, along with one function that derives the phase from the coach. That function also takes over the null check, because a null coach simply has no gesture. The list of gesture commands stays in a single predicate, which is now applied to both the current and the pending command. Its present name, IsGesturePlaying, would be misleading for a pending command, so it becomes IsGestureCommand. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest alternative is to add the pending command to the existing condition, but that is broader than I want. That branch pulls back any counter above 149, including the 151 that marks an interaction as already closed. A gesture queued later for some other reason would then undo that mark, and IsWaitingOperationTimeOut would go from true back to false. I therefore let a queued gesture matter only when the counter equals kOperationEnd, the one moment at which it would be lost. The treatment of a running gesture stays as it is.

Another option is to make PlayGesture force the gesture to start immediately, for instance by completing the coach's current command first. That would cut off whatever clip he is in and change every gesture, including those given with plenty of time left. Waiting in Update affects only the late ones. PlayGesture keeps its code, and I add a comment there saying that the command may only be queued and that Update waits for it.

The wait depends on the coach getting his ticks, because that is how a pending command becomes current. I assume he clears the pending command when he starts it, since otherwise the same gesture would start again and again; that is worth checking in his own code. If his ticks stop for a while, the interaction stays open with them, which seems better than dropping the gesture. I do not add a limit on the wait, since it would bring the same loss back at a later count.

Callers can notice one difference: with a gesture queued at the end, OperationCounter stays at 149 and the screen and mode stay open for longer. IsNeedUpdateInteractionOperation remains true at 149 while the operation screen is open, as it already does during a running gesture. With a null coach, or with neither a current nor a pending gesture, the sequence 149, 150, closed, 151 is unchanged.

A test should bring the counter to 149 with the operation screen open, queue a gesture on a coach whose current command is something else, and call Update. It should expect a counter of 149, the mode still set and the gesture still pending. It should then let the coach start the gesture and finish it, and expect exactly one close. A second case should queue a gesture once the counter is already 151 and the screen is closed, and check that the counter stays at 151.

@@ -10,7 +10,8 @@
 // Links the user's input during a coach interaction to the coach's gestures, times the interaction
 // and paces the referee's walk. An input is checked against the mode's mask, mapped to a gesture,
 // then to a command that PlayGesture gives to the coach. The manager's Update counts ticks and
-// closes the interaction once the operation time is over and no gesture is running.
+// closes the interaction once the operation time is over and no gesture is running or queued on
+// the coach.
 // RefereeApproach is independent of this: Start prepares an approach, then Step is called as it
 // advances.
 constexpr int kModeMask[4] = {0x0C, 0x38, 0x0C, 0x0A};
@@ -22,8 +23,25 @@
 constexpr int kGestureOfInput[6] = {-1, 2, 1, 3, 5, 4};
 constexpr int kCommandOfGesture[6] = {1, 2, 5, 8, 13, 18};
 
-bool IsGesturePlaying(int command) {
+// How far the user's coach is with a gesture he was given.
+enum class GesturePhase {
+    None,    // no gesture is his current or his pending command
+    Queued,  // pending: his current command is not a gesture and has to make way first
+    Playing, // his current command
+};
+
+bool IsGestureCommand(int command) {
     return command == 2 || command == 5 || command == 8 || command == 13 || command == 18;
+}
+
+// coach may be null, which counts as no gesture. A running gesture takes precedence over a queued
+// one, because it holds the interaction by itself.
+GesturePhase PhaseOf(const CCoach* coach) {
+    if (!coach)
+        return GesturePhase::None;
+    if (IsGestureCommand(coach->GetCurCommand()))
+        return GesturePhase::Playing;
+    return IsGestureCommand(coach->GetPendingCommand()) ? GesturePhase::Queued : GesturePhase::None;
 }
 
 } // namespace
@@ -36,6 +54,8 @@
 
 int CoachGesture::CommandOf(int gesture) { return gesture >= 0 && gesture <= 5 ? kCommandOfGesture[gesture] : 0; }
 
+// The coach may only queue the command until his current one completes. The manager's Update waits
+// for a gesture queued like this, so one given just before the time is over is still played.
 void CoachGesture::PlayGesture(CCoach* coach, int gesture) {
     if (const int command = CommandOf(gesture); coach && command != 0)
         coach->SetCommand(command);
@@ -83,11 +103,17 @@
         ++m_nPIPCounter;
     if (m_eInteractionUIType == INTERACTION_TYPE_OPERATION)
         ++m_nOperationCounter;
-    if (userCoach && IsGesturePlaying(userCoach->GetCurCommand())) {
+    const GesturePhase phase = PhaseOf(userCoach);
+    if (phase == GesturePhase::Playing) {
         // Holds the count one short of the end while a gesture is the current command, so the
         // interaction cannot close in the middle of it.
         if (m_nOperationCounter > kOperationEnd - 1)
             m_nOperationCounter = kOperationEnd - 1;
+    } else if (m_nOperationCounter == kOperationEnd && phase == GesturePhase::Queued) {
+        // Closing now would give the coach command 15 in place of the gesture he is about to start.
+        // The end is put off by a tick each time until the gesture runs and the hold above applies.
+        // Only the exact end is tested, so an interaction already closed keeps its count.
+        m_nOperationCounter = kOperationEnd - 1;
     } else if (m_nOperationCounter == kOperationEnd) {
         ExitInteractionUI();
         ExitInteractionMode();
